The splitter tests say little about what plays after a seek. When a seek follows a finished run, only the new segment and the number of stream ends are checked, so wrong or missing samples would go unnoticed. The number of samples left after a seek is checked for one position, and a seek arriving through both interfaces is tried with the filter first.

Please cover the samples that follow a seek: their number, sizes and times, from several positions including the start of the stream, through the filter and through its output pin, and with the pin asking first.

The splitter accepts seeks on two objects, the filter itself and its output pin, and a seek is only useful if the right frames come out afterwards. The tests check the request more closely than the result. After the seek that follows a finished run, they compare `segment->start` with `seekTo` and count two ends of stream, but they never look at a sample of that second pass.

That leaves a real hole. Suppose the parser stayed at the wrong byte after the seek, or the time stamps restarted at zero. The new segment would still carry `seekTo`, the end of stream would still arrive, and both of those checks would hold. The listener would hear the wrong part of the sound, and this test would say nothing.

The share-of-duration test does count samples, but for a single position. It expects `383 - 20000 / 261 - 1`, which is 306. One position in the middle cannot show that the start of the stream keeps its first frame, nor that a position close to the end still leaves the right remainder.

The third gap is the order of the two interfaces. The present lines send the position through the filter and then through the pin, using a cast from `GetPin` to reach the pin's `IMediaSeeking`. The filter's header promises that the same request from the other interface is not performed twice, which should hold in either order, so the pin-first order deserves its own case.

What these cases share is a choice, namely which interface carries the seek, so I make it an option of the fixture. `SplitterChain::Seek` takes a position and a `SeekThrough` value, with the filter as the default. It uses the filter's `OutputPin()` accessor, which already returns the concrete pin type, so the double cast and the comment explaining it can go. The alternative is to repeat the cast in every test that wants the pin, which buries the one thing that differs between the cases.

The second helper has to separate passes. The sink keeps everything it has received in one list, so after a seek the samples of the first run are still there, and a plain `Count` of samples would mix both runs. `SamplesOfPass` counts ends of stream while it walks the list and keeps the samples that belong to the requested pass. I prefer that to searching for the second `NewSegment`, because the tests already wait for a number of ends of stream, so the same number names the pass they want.

This has a precondition that I state in the comment: the caller waits for that end of stream first. Delivery runs on other threads, and reading earlier would give a partial list and a test that fails at random. All of the new cases therefore wait with `ASSERT_TRUE` before they read a pass, so a missing end of stream ends the test there.

`ExpectTimeline` checks a list of samples for their size, their start and their stop. Each start must be the previous start plus 261,224 units, which is the 1,152 samples of a frame at 44,100 Hz. It takes the first start as a parameter, because the first sample after a seek carries the time that was asked for and not the time at which its frame begins.

For the seek after a finished run, the numbers work out as follows. The position is 1,306,120 units in a stream of 10,425,000 units and 16,680 bytes, so the share lands on byte 2,089. Frames are 417 bytes long, and frame 5 begins at byte 2,085, so the position lies just inside it and that frame is lost. Frames 6 to 39 remain, which is 34 samples, the first one stamped 1,306,120. If all 40 frames were delivered instead, the present lines would accept it, while the new ones fail on the count.

For the position test I reuse the ten-second stream, because its arithmetic is easy to follow: one second is 10,000 bytes. A seek to 5 s goes to byte 50,000, inside frame 191, which leaves 383 - 191 - 1 = 191 samples. The first should run from 50,000,000 to 50,261,224 units. The positions 1 s and 9 s leave 344 and 38 samples by the same rule. These three bytes lie well inside their frames, so a rounding difference of one byte in the share cannot change the expected count.

The start of the stream is the edge case. Byte 0 is the first byte of a frame, so no frame is cut and all 383 samples must arrive. Had I applied the "minus one" formula blindly, it would give 382 there, which is why I write the expected counts as a table with a comment and do not compute them in the loop.

Each position is tried through the filter and through the pin, before `Run`, with a fresh `SplitterChain` each time. A fresh chain matters because repeated requests are recognised by their position, and leftovers from an earlier iteration could otherwise decide whether a seek is performed at all. It also makes the front record the segment that belongs to the seek, so its start can be compared directly. The trace message names the position and the interface, since a bare failure in a loop of eight runs would be hard to place.

The pin-first case mirrors the existing one. After the first run, the pin asks for a position and the filter then asks for the same one. That must add one segment, which makes two. Asking through the pin once more must seek again, which makes three. Both passes after a seek should also play the same 189 samples: the position falls on byte 4,179 of 83,400, inside frame 10 of 200, so frames 11 to 199 remain.

The existing checks keep their expectations. In the filter-first case the two requests go through `Seek` with the same absolute positioning and no stop, and `a` stays an ordinary variable because the later direct call still takes its address. I leave the stop position alone in the new cases. How a stop inside the stream limits the samples probably deserves a test of its own, but its exact rule still has to be checked in the filter before anything is expected of it.

@@ -4,6 +4,8 @@
  * sink. Once running, it sends a new segment, the frames as timed samples and an end of stream,
  * which the sink stores as records. Delivery goes on beside the test, so a test waits for a count
  * of records before it reads them. Seeks go in through SetPositions, before or during a run.
+ * SplitterChain::Seek sends one through the filter or through its output pin, and SamplesOfPass
+ * picks out the samples that a single pass delivered.
  */
 #include "SoundFixtures.h"
 #include "TestSinkFilter.h"
@@ -50,6 +52,22 @@
     EXPECT_EQ(splitter->OnInputConnect(PINDIR_INPUT, nullptr), E_POINTER);
 }
 
+// Which of the two seeking interfaces carries a request.
+enum class SeekThrough { Filter, Pin };
+
+// Checks that every sample has the size and that they follow each other without a gap, the first
+// one beginning at start.
+void ExpectTimeline(const std::vector<SinkRecord>& samples, int64_t start, long size)
+{
+    constexpr int64_t frameTime = 261224;  // 1,152 samples at 44,100 Hz
+    for (const SinkRecord& r : samples) {
+        EXPECT_EQ(r.size, size);
+        EXPECT_EQ(r.start, start);
+        EXPECT_EQ(r.stop, start + frameTime);
+        start += frameTime;
+    }
+}
+
 // A source, the splitter behind it and a test sink behind the splitter.
 struct SplitterChain
 {
@@ -87,6 +105,29 @@
     {
         sink->Stop();
         splitter->Stop();
+    }
+
+    // Asks for an absolute position and leaves the stop alone.
+    HRESULT Seek(int64_t position, SeekThrough through = SeekThrough::Filter)
+    {
+        IMediaSeeking* seeking = splitter.Get();
+        if (through == SeekThrough::Pin)
+            seeking = splitter->OutputPin();
+        return seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, 0);
+    }
+    // The samples of one pass, counted from 1. A pass ends with its end of stream, which the
+    // caller has to wait for first.
+    std::vector<SinkRecord> SamplesOfPass(size_t pass) const
+    {
+        std::vector<SinkRecord> samples;
+        size_t ended = 0;
+        for (const SinkRecord& r : sink->Records()) {
+            if (r.kind == SinkRecord::EndOfStream)
+                ++ended;
+            else if (r.kind == SinkRecord::Sample && ended + 1 == pass)
+                samples.push_back(r);
+        }
+        return samples;
     }
 
     SourceFixture source;
@@ -161,6 +202,11 @@
     ASSERT_NE(segment, records.end());
     EXPECT_EQ(segment->start, seekTo);
     EXPECT_EQ(chain.sink->Count(SinkRecord::EndOfStream), 2u);
+    // 1,306,120 of 10,425,000 units is byte 2,089 of 16,680. It lies inside frame 5, which begins
+    // at byte 2,085, so the second pass plays frames 6 to 39.
+    const std::vector<SinkRecord> second = chain.SamplesOfPass(2);
+    EXPECT_EQ(second.size(), 34u);
+    ExpectTimeline(second, seekTo, 417);
 }
 
 // 100,000 audio bytes at 80 kbit/s: a duration of 10 s.
@@ -203,18 +249,41 @@
     EXPECT_EQ(chain.sink->Count(SinkRecord::Sample), size_t(383 - 20000 / 261 - 1));
 }
 
+TEST(AudioSplitterTest, PlaysTheRemainingFramesFromEachPositionThroughEitherInterface)
+{
+    // The seconds asked for and the samples that remain. One second is 10,000 bytes, so 1, 5 and
+    // 9 s fall inside the frames 38, 191 and 344, which are lost. The start of the stream is also
+    // the start of a frame and loses nothing.
+    const std::pair<int, size_t> checks[] = {{0, 383}, {1, 344}, {5, 191}, {9, 38}};
+    for (const SeekThrough through : {SeekThrough::Filter, SeekThrough::Pin}) {
+        for (const auto& [seconds, remaining] : checks) {
+            SCOPED_TRACE(testing::Message() << seconds << " s through the "
+                                            << (through == SeekThrough::Pin ? "pin" : "filter"));
+            SplitterChain chain(TenSecondStream());
+            ASSERT_EQ(chain.connected, S_OK);
+            const int64_t position = seconds * kUnitsPerSecond;
+            ASSERT_EQ(chain.Seek(position, through), S_OK);
+            chain.Run();
+            ASSERT_TRUE(chain.sink->WaitForCount(SinkRecord::EndOfStream, 1));
+            const SinkRecord segment = chain.sink->Records().front();
+            EXPECT_EQ(segment.kind, SinkRecord::NewSegment);
+            EXPECT_EQ(segment.start, position);
+            const std::vector<SinkRecord> samples = chain.SamplesOfPass(1);
+            EXPECT_EQ(samples.size(), remaining);
+            ExpectTimeline(samples, position, 261);
+        }
+    }
+}
+
 TEST(AudioSplitterTest, OneSeekArrivingThroughBothInterfacesIsPerformedOnce)
 {
     SplitterChain chain(MakeFrames(200));
     ASSERT_EQ(chain.connected, S_OK);
     chain.Run();
     ASSERT_TRUE(chain.sink->WaitForCount(SinkRecord::EndOfStream, 1));
-    // GetPin returns the base class, so the pointer is cast to the output pin first and from there
-    // to its seeking interface.
-    auto* pinSeeking = static_cast<IMediaSeeking*>(static_cast<CSplitterOutputPin*>(chain.splitter->GetPin(1)));
     int64_t a = 10 * 261224;
-    EXPECT_EQ(chain.splitter->SetPositions(&a, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
-    EXPECT_EQ(pinSeeking->SetPositions(&a, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+    EXPECT_EQ(chain.Seek(a, SeekThrough::Filter), S_OK);
+    EXPECT_EQ(chain.Seek(a, SeekThrough::Pin), S_OK);
     ASSERT_TRUE(chain.sink->WaitForCount(SinkRecord::EndOfStream, 2));
     // Two requests for the same position, one by the filter and one by the pin, add a single
     // segment to that of the first run.
@@ -232,6 +301,29 @@
     EXPECT_NE(current, 0);
 }
 
+TEST(AudioSplitterTest, OneSeekIsPerformedOnceAlsoWhenThePinAsksFirst)
+{
+    SplitterChain chain(MakeFrames(200));
+    ASSERT_EQ(chain.connected, S_OK);
+    chain.Run();
+    ASSERT_TRUE(chain.sink->WaitForCount(SinkRecord::EndOfStream, 1));
+    const int64_t position = 10 * 261224;
+    EXPECT_EQ(chain.Seek(position, SeekThrough::Pin), S_OK);
+    EXPECT_EQ(chain.Seek(position, SeekThrough::Filter), S_OK);
+    ASSERT_TRUE(chain.sink->WaitForCount(SinkRecord::EndOfStream, 2));
+    EXPECT_EQ(chain.sink->Count(SinkRecord::NewSegment), 2u);
+    // The same request again through the pin seeks again.
+    EXPECT_EQ(chain.Seek(position, SeekThrough::Pin), S_OK);
+    ASSERT_TRUE(chain.sink->WaitForCount(SinkRecord::EndOfStream, 3));
+    EXPECT_EQ(chain.sink->Count(SinkRecord::NewSegment), 3u);
+    // The position is byte 4,179 of 83,400, inside frame 10, so both passes play frames 11 to 199.
+    for (const size_t pass : {size_t(2), size_t(3)}) {
+        const std::vector<SinkRecord> samples = chain.SamplesOfPass(pass);
+        EXPECT_EQ(samples.size(), 189u) << pass;
+        ExpectTimeline(samples, position, 417);
+    }
+}
+
 TEST(AudioSplitterTest, ComputesRelativeAndIncrementalPositions)
 {
     SplitterChain chain(MakeFrames(100));
